The longer SQL templates in the crossing store identify their columns only by number, up to %15 in the query that lists crossings. To see which column receives which value, you have to count through a separate argument list. Two exchanged arguments, such as the highest and the highest stable weight, would still give valid SQL and store wrong figures. Please make every template that uses seven or more numbered placeholders show its column names where they stand in the SQL. The SQL sent to the server, the bound values and the results must stay exactly as they are.

The SQL in this store is built from templates with numbered placeholders, and `QString::arg` supplies nearly everything: tables, columns, status texts and time expressions. For a short statement that is readable. For the longer ones it is not, because the template says `%6` and the meaning of `%6` is found only by counting through an argument list below it. The template in `read()` goes up to `%15`, the one that creates the crossings table goes up to `%13`, and `insertEnded()` goes up to `%10`.

The comments already show the strain. `unweighedCondition()` explains which of its three chained `.arg()` calls fills which numbers, and the table creation explains that one call fills `%1` to `%9` and the next fills `%10` to `%13`. Those comments describe the mechanics of string filling and say little about the SQL. They also have to be rewritten whenever a column is inserted in the middle.

The risk is concrete in `end()`. Its template contains `%4 = ?::numeric, %5 = ?::numeric`, and the two columns come from `q("HIGHESTWEIGHT")` and `q("HIGHESTSTABLEWEIGHT")` in the argument list. If somebody exchanges those two arguments, the statement still parses and both casts still succeed. With a highest weight of 32000 and a highest stable weight of 31980, the row would hold 31980 as the highest and 32000 as the stable one, and the server would have no reason to object. The present order is correct, so this is a weakness of the form and not a wrong result today.

I want each column name to stand in the SQL at the place where it is used. I write a column as `{STATUS}` or `{ENDED}` and let a small local function, `quoteColumns()`, turn each such token into a quoted identifier. In `end()` the template then reads `{HIGHESTWEIGHT} = ?::numeric, {HIGHESTSTABLEWEIGHT} = ?::numeric`, which can be compared directly with the order of the bound values beneath it.

The function uses `QRegularExpression`, which the file already works with, to find runs of capital letters in braces. It copies the text between the matches unchanged and passes each captured name to `QuoteIdentifier()`. I could have used a single `replace()` that puts quotation marks around the captured name, but then this file would have a second quoting rule beside `QuoteIdentifier()`. The loop costs a few more lines and keeps one place responsible for quoting.

Tables, time expressions, status texts and the number of seconds stay as numbered arguments. Tables are named by the shared constants `CrossingsTable` and `CrossingTicketsTable`, and the status texts by `CrossingStatus`, so writing them into the templates would duplicate those definitions. Once the columns are gone from the argument lists, the numbers that remain are few: six in `read()`, five in the table creation, four in the unweighed condition, three each in `begin()` and `closeLeftOpen()`, and two each in `end()` and `insertEnded()`.

The order of the two steps matters. `quoteColumns()` runs on the template first and `.arg()` runs on its result. The substituted texts, such as the output of `toEpoch()` or the whole unweighed condition inside `read()`, are therefore never searched for braces. In the other direction, the quoted names consist of capitals inside quotation marks and contain no percent sign, so they cannot disturb the numbering that `.arg()` then processes.

`closeLeftOpen()` shows that the text is preserved. Today `%2` becomes `"STATUS"`, `%3` becomes `interrupted`, `%4` and `%5` become `"ENDED"` and `"STARTED"`, and the assignment part comes out as `SET "STATUS" = 'interrupted', "ENDED" = "STARTED"`. The new template has `SET {STATUS} = '%2', {ENDED} = {STARTED}` and yields the same characters. The result column is still called `closed`, so the crossing watch, which tests whether the returned count is greater than zero, gets the same answer.

The unweighed condition needs one extra step. Its seconds value is filled by a separate `.arg(UnweighedAfterSeconds)` call because the multi-argument form of `arg` takes only texts. With `QString::number(UnweighedAfterSeconds)` it joins the single call, and 60 is still written as `make_interval(secs => 60)`. The chain of three calls disappears, and so does the comment about who fills what. I keep the sentence saying that the condition binds one time, because every statement that embeds the condition depends on that.

The bound values must not move. In `read()` the unweighed condition sits in the select list and brings the first `?`, so `now` is bound before `from` and `to`. The new template keeps the condition in the same position and uses `%6` twice for the two bounds on `{STARTED}`, just as `%15` is used twice today. In `insertEnded()` the repeated time expression changes from `%9` to `%2`, so the comment about it must name the new number, while the start is still bound before the end.

I considered binding the status texts as parameters instead of inserting them, which would shrink the argument lists a little further. That would alter the statements sent to the server and the value lists, and the point here is that neither changes. I also considered a constant for each column, but that would leave the templates numbered and the counting would remain.

I draw the line at templates with seven or more numbers. Below that, the argument list fits within a glance, and the shorter statements can keep using `q()`, which `toEpoch()` needs anyway. Rewriting them too would enlarge the change without removing much real difficulty.

A misspelled column fails much as it does now: `{STATSU}` becomes `"STATSU"` and the server refuses an unknown column. A token that is not all capitals, such as `{Status}`, does not match the expression, stays in the statement with its braces and is refused as a syntax error. Both failures appear the first time the statement runs. I don't add a check of my own, because the server's refusal already names the problem.

Tests that store crossings and read them back should pass unchanged, and they are the first thing to run. A useful extra test would store a crossing through `end()` with 32000 and 31980, read it back and expect the two figures in their own fields, since that is the mix-up the old form invited. A second one could compare the text of the listing statement with a fixed expected text, probably through the statement observer of the connection, to pin down that the SQL stays the same to the character.

@@ -25,6 +25,24 @@
     return QuoteIdentifier(QLatin1String(name));
 }
 
+// Writes each column given as {NAME} into the statement as a quoted identifier. It runs before
+// .arg(), which then fills the numbered placeholders with tables, times and status texts.
+QString quoteColumns(const QString& statement)
+{
+    static const QRegularExpression column(QStringLiteral("\\{([A-Z]+)\\}"));
+    QString quoted;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = column.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        quoted += statement.mid(copied, match.capturedStart() - copied);
+        quoted += QuoteIdentifier(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    quoted += statement.mid(copied);
+    return quoted;
+}
+
 QString crossings()
 {
     return QuoteIdentifier(CrossingsTable);
@@ -72,14 +90,11 @@
 // The condition that a crossing is unweighed as of the second bound value.
 QString unweighedCondition()
 {
-    // Each .arg() fills the lowest placeholders still left. The four-text call fills %1 to %4, the
-    // number fills %5, and the last call fills %6 and %7. The condition binds one time, the "now"
-    // the crossing's end is compared against.
-    return QStringLiteral("(c.%1 <> '%2' AND c.%3 < %4 - make_interval(secs => %5) AND NOT "
-                          "EXISTS (SELECT 1 FROM %6 t WHERE t.%7 = c.%7))")
-        .arg(q("STATUS"), CrossingStatus::Open, q("ENDED"), fromEpoch())
-        .arg(UnweighedAfterSeconds)
-        .arg(links(), q("CROSSINGNO"));
+    // The condition binds one time, the "now" the crossing's end is compared against.
+    return quoteColumns(QStringLiteral("(c.{STATUS} <> '%1' AND c.{ENDED} < %2 - "
+                                       "make_interval(secs => %3) AND NOT EXISTS (SELECT 1 FROM "
+                                       "%4 t WHERE t.{CROSSINGNO} = c.{CROSSINGNO}))"))
+        .arg(CrossingStatus::Open, fromEpoch(), QString::number(UnweighedAfterSeconds), links());
 }
 
 } // namespace
@@ -105,17 +120,20 @@
     if (!missing) {
         return false;
     }
-    // The nine-text .arg() fills %1 to %9, with %9 used twice for the column and its CHECK. The
-    // next call fills %10 to %13.
+    // The CHECK allows just the three texts of CrossingStatus.
     database.execute(
-        QStringLiteral("CREATE TABLE %1 (%2 bigserial NOT NULL, %3 smallint NOT NULL, %4 text "
-                       "NOT NULL DEFAULT '', %5 timestamp with time zone NOT NULL, %6 timestamp "
-                       "with time zone, %7 numeric NOT NULL, %8 numeric, %9 character varying(11) "
-                       "NOT NULL CHECK (%9 IN ('%10', '%11', '%12')), CONSTRAINT %13 PRIMARY KEY "
-                       "(%2))")
-            .arg(crossings(), q("CROSSINGNO"), q("SCALENO"), q("WORKSTATION"), q("STARTED"),
-                 q("ENDED"), q("HIGHESTWEIGHT"), q("HIGHESTSTABLEWEIGHT"), q("STATUS"))
-            .arg(CrossingStatus::Open, CrossingStatus::Ended, CrossingStatus::Interrupted,
+        quoteColumns(QStringLiteral("CREATE TABLE %1 ({CROSSINGNO} bigserial NOT NULL, "
+                                    "{SCALENO} smallint NOT NULL, "
+                                    "{WORKSTATION} text NOT NULL DEFAULT '', "
+                                    "{STARTED} timestamp with time zone NOT NULL, "
+                                    "{ENDED} timestamp with time zone, "
+                                    "{HIGHESTWEIGHT} numeric NOT NULL, "
+                                    "{HIGHESTSTABLEWEIGHT} numeric, "
+                                    "{STATUS} character varying(11) NOT NULL "
+                                    "CHECK ({STATUS} IN ('%2', '%3', '%4')), "
+                                    "CONSTRAINT %5 PRIMARY KEY ({CROSSINGNO}))"))
+            .arg(crossings(), CrossingStatus::Open, CrossingStatus::Ended,
+                 CrossingStatus::Interrupted,
                  QuoteIdentifier(CrossingsTable + QStringLiteral("_KEY"))));
     database.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                          .arg(QuoteIdentifier(CrossingsTable + QStringLiteral("_STARTED_idx")),
@@ -157,11 +175,11 @@
 {
     SqlQuery query(m_database.connectionName(), QStringLiteral("crossingBegin"));
     // The crossing number comes from the bigserial column and is read back through RETURNING.
-    query.setSql(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, %7, ?, '%8') "
-                                "RETURNING %9")
-                     .arg(crossings(), q("SCALENO"), q("WORKSTATION"), q("STARTED"),
-                          q("HIGHESTWEIGHT"), q("STATUS"), fromEpoch(), CrossingStatus::Open,
-                          q("CROSSINGNO")),
+    query.setSql(quoteColumns(QStringLiteral("INSERT INTO %1 ({SCALENO}, {WORKSTATION}, "
+                                             "{STARTED}, {HIGHESTWEIGHT}, {STATUS}) "
+                                             "VALUES (?, ?, %2, ?, '%3') "
+                                             "RETURNING {CROSSINGNO}"))
+                     .arg(crossings(), fromEpoch(), CrossingStatus::Open),
                  {scaleNumber, workstation, epoch(started), StoredWeight(highestWeight)});
     query.open();
     query.first();
@@ -183,10 +201,10 @@
 {
     // The status is chosen here, so only end() and insertEnded() ever write Ended or Interrupted.
     m_database.execute(
-        QStringLiteral("UPDATE %1 SET %2 = %3, %4 = ?::numeric, %5 = ?::numeric, %6 = ? WHERE %7 "
-                       "= ?")
-            .arg(crossings(), q("ENDED"), fromEpoch(), q("HIGHESTWEIGHT"), q("HIGHESTSTABLEWEIGHT"),
-                 q("STATUS"), q("CROSSINGNO")),
+        quoteColumns(QStringLiteral("UPDATE %1 SET {ENDED} = %2, {HIGHESTWEIGHT} = ?::numeric, "
+                                    "{HIGHESTSTABLEWEIGHT} = ?::numeric, {STATUS} = ? "
+                                    "WHERE {CROSSINGNO} = ?"))
+            .arg(crossings(), fromEpoch()),
         {epoch(ended), StoredWeight(highestWeight), optionalWeight(highestStableWeight),
          interrupted ? CrossingStatus::Interrupted : CrossingStatus::Ended, number});
 }
@@ -197,13 +215,14 @@
                                   bool interrupted)
 {
     SqlQuery query(m_database.connectionName(), QStringLiteral("crossingInsert"));
-    // %9 appears twice, so the start and end times each get their own placeholder, bound in that
+    // %2 appears twice, so the start and end times each get their own placeholder, bound in that
     // order.
-    query.setSql(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, %9, %9, "
-                                "?::numeric, ?::numeric, ?) RETURNING %10")
-                     .arg(crossings(), q("SCALENO"), q("WORKSTATION"), q("STARTED"), q("ENDED"),
-                          q("HIGHESTWEIGHT"), q("HIGHESTSTABLEWEIGHT"), q("STATUS"), fromEpoch(),
-                          q("CROSSINGNO")),
+    query.setSql(quoteColumns(QStringLiteral("INSERT INTO %1 ({SCALENO}, {WORKSTATION}, "
+                                             "{STARTED}, {ENDED}, {HIGHESTWEIGHT}, "
+                                             "{HIGHESTSTABLEWEIGHT}, {STATUS}) "
+                                             "VALUES (?, ?, %2, %2, ?::numeric, ?::numeric, ?) "
+                                             "RETURNING {CROSSINGNO}"))
+                     .arg(crossings(), fromEpoch()),
                  {scaleNumber, workstation, epoch(started), epoch(ended),
                   StoredWeight(highestWeight), optionalWeight(highestStableWeight),
                   interrupted ? CrossingStatus::Interrupted : CrossingStatus::Ended});
@@ -226,10 +245,11 @@
     SqlQuery query(m_database.connectionName(), QStringLiteral("crossingsLeftOpen"));
     // The update runs inside a CTE so the same statement can count the rows it closed. Each row's
     // end time is set to its start, so nothing after the start is claimed as known.
-    query.setSql(QStringLiteral("WITH closed AS (UPDATE %1 SET %2 = '%3', %4 = %5 WHERE %6 = ? AND "
-                                "%2 = '%7' RETURNING 1) SELECT count(*) AS closed FROM closed")
-                     .arg(crossings(), q("STATUS"), CrossingStatus::Interrupted, q("ENDED"),
-                          q("STARTED"), q("WORKSTATION"), CrossingStatus::Open),
+    query.setSql(quoteColumns(QStringLiteral("WITH closed AS (UPDATE %1 SET {STATUS} = '%2', "
+                                             "{ENDED} = {STARTED} WHERE {WORKSTATION} = ? AND "
+                                             "{STATUS} = '%3' RETURNING 1) "
+                                             "SELECT count(*) AS closed FROM closed"))
+                     .arg(crossings(), CrossingStatus::Interrupted, CrossingStatus::Open),
                  {workstation});
     query.open();
     query.first();
@@ -242,14 +262,15 @@
     // WHERE clause takes from and to.
     QVariantList values{epoch(filter.now), epoch(filter.from), epoch(filter.to)};
     QString statement =
-        QStringLiteral("SELECT c.%1, c.%2, c.%3, %4 AS started, %5 AS ended, c.%6, c.%7, c.%8, "
-                       "%9 AS unweighed, (SELECT string_agg(t.%10, ' ' ORDER BY t.%11, t.%10) FROM "
-                       "%12 t WHERE t.%1 = c.%1) AS tickets FROM %13 c WHERE c.%14 >= %15 AND "
-                       "c.%14 < %15")
-            .arg(q("CROSSINGNO"), q("SCALENO"), q("WORKSTATION"), toEpoch("STARTED"),
-                 toEpoch("ENDED"), q("HIGHESTWEIGHT"), q("HIGHESTSTABLEWEIGHT"), q("STATUS"),
-                 unweighedCondition())
-            .arg(q("TICKETNO"), q("SAVED"), links(), crossings(), q("STARTED"), fromEpoch());
+        quoteColumns(QStringLiteral("SELECT c.{CROSSINGNO}, c.{SCALENO}, c.{WORKSTATION}, "
+                                    "%1 AS started, %2 AS ended, c.{HIGHESTWEIGHT}, "
+                                    "c.{HIGHESTSTABLEWEIGHT}, c.{STATUS}, %3 AS unweighed, "
+                                    "(SELECT string_agg(t.{TICKETNO}, ' ' "
+                                    "ORDER BY t.{SAVED}, t.{TICKETNO}) FROM %4 t "
+                                    "WHERE t.{CROSSINGNO} = c.{CROSSINGNO}) AS tickets "
+                                    "FROM %5 c WHERE c.{STARTED} >= %6 AND c.{STARTED} < %6"))
+            .arg(toEpoch("STARTED"), toEpoch("ENDED"), unweighedCondition(), links(), crossings(),
+                 fromEpoch());
     if (filter.unweighedOnly) {
         // The added condition brings its own placeholder, so a second now is bound after to.
         statement += QStringLiteral(" AND ") + unweighedCondition();
